The serving benchmark prints how serving compares with bare decompression and states a goal of 1.20, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option that makes the program exit with 1 when a ratio is above the number or could not be measured, and with 2 when the value is unusable. Failed requests and failed decompressions must be reported as errors instead of being timed as if they had worked. Without the option, the printed ratios and exit status 0 stay.

The header comment says that this program prints the ratios at the end, with a goal of at most 1.2. The `ratio` lambda in `main` does that: it divides the recorded time of the serving benchmark by that of the bare one and prints the result next to the text "goal <= 1.20". Nothing compares the two numbers. `main` ends in `return 0`, so the goal is only text that a person has to read and judge.

Take a run where `BM_ServeScript1MB` is recorded at 300000 ns and `BM_BareScript1MB` at 200000 ns. The present lines print 1.50x beside the goal of 1.20 and the process exits with 0. A build script that looks at the exit status sees the same outcome as for a ratio of 1.05. With `--max_ratio=1.2` I want the same 1.50x line, then a line saying that 1.5000 is above the limit of 1.2000, and exit status 1.

Judging the figures raises the question of whether they can be trusted. In `serve`, the result `r` goes straight to `benchmark::DoNotOptimize` and nobody asks whether it holds a response. `serve_embedded_file` returns a `Result`, so it can carry an error text instead of a page. A refused request is likely to be much quicker than a served one. If it took 2000 ns against a bare time of 200000 ns, the present code would print 0.01x, which looks excellent. A limit that accepts such a figure would be worse than no limit, so this has to be handled together with the option.

For that reason `serve` should check `r` after each request. If it holds an error, I pass its text to `state.SkipWithError` and leave the loop, which the library requires after that call. `SchemeResponse` also has a `status` field, and a response with a status of 400 or more is no more a served file than an error is, so I treat it the same way with a fixed message. I do not insist on exactly 200, because the point is only to exclude failures.

The bare side has the same blind spot in the other direction. `BrotliDecoderDecompress` returns a result that `bare` drops, and `n` is never compared with `size` afterwards. A decompression that stops early would give a baseline that is too short and make serving look slow. Checking for `BROTLI_DECODER_RESULT_SUCCESS` and for `n` equal to `size` costs two comparisons per iteration, which is negligible beside decompressing a page or a 1 MB script.

`RatioReporter::ReportRuns` must then keep such runs out of `ns`. A skipped run leaves `real_accumulated_time` at zero, so a run without accumulated time can simply be passed over. I prefer this to reading the library's error field, because that field has changed its name between Google Benchmark releases, while `real_accumulated_time` is a long-standing member of `Run`. Runs that complete have a positive time, so they are recorded as before.

A pair without both figures currently prints nothing, and that is right for a plain run with a filter. Under a limit, silence would mean that a benchmark which failed, or never ran, passes. So with the option given, a pair that lacks a figure prints that it was not measured and makes the exit status 1. This also applies when `--benchmark_filter` leaves a pair out. The reporter cannot tell a filtered benchmark from a failed one by looking at `ns`, and a strict rule is easier to explain than a guess. The header comment should say so.

I considered making the 1.20 goal binding in every run, without an option. That would change the exit status for everyone who runs the program today, and timings on a busy machine can drift past a fixed number. With an option, the caller chooses both whether to judge and how much slack to allow. The printed goal stays as it is, because it describes the intention and not the limit chosen for one run.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are left over are ignored today, and I keep that for unrelated ones. An argument that starts with `--max_ratio` but has no usable value must not be ignored, since the caller would believe that a limit applies. So `--max_ratio` alone, `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan` all print a message on standard error and exit with 2, before the fixture is built or any benchmark runs.

`std::strtod` is enough for the parsing. It stops at the first character it cannot use, so checking that it reached the end of the argument rejects trailing text. An empty value gives zero, which the test for a positive number rejects, and `std::isfinite` excludes infinity and NaN. If the option is given twice, the last valid value applies, while a malformed one anywhere is still refused.

The comparison itself is strict: a ratio equal to the limit passes, which matches the "at most" in the header comment. It uses the unrounded ratio. A ratio of 1.204 prints as 1.20x in the existing line and still fails a limit of 1.2, which would look contradictory. For that reason the line about the limit prints four decimals for both numbers, so the reader sees 1.2040 against 1.2000.

A check of this change should pin down the exit status, not the timings, since those vary. A very large limit should exit with 0 when all four benchmarks run, and a tiny one such as 0.0001 should exit with 1. A filter that selects a single benchmark should exit with 1 under a limit and with 0 without one. A malformed value should exit with 2. It is also worth forcing an error in `serve` once, to confirm that the library in use reports no accumulated time for a skipped run.

@@ -1,15 +1,23 @@
 // Serving a page and a 1 MB script from the embedded table, against bare Brotli
 // decompression of the same bytes. Prints the ratios at the end (goal: at most 1.2).
+//
+// With --max_ratio=<number> the exit status judges the ratios: 1 when one is above the number or
+// was not measured (a failed run, or a benchmark that a filter left out), 2 when the number is
+// unusable. Without it the ratios are only printed.
 #include "shell/manifest/serve_embedded.hpp"
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/framework.hpp"
 #include "shell/manifest/context.hpp"
@@ -105,9 +113,15 @@
     // The buffer is sized to the known uncompressed length, so one decompression call fills it.
     std::string out(size, '\0');
     std::size_t n = out.size();
-    BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &n,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &n,
+                                reinterpret_cast<std::uint8_t*>(out.data()));
     benchmark::DoNotOptimize(out.data());
+    // A decompression that stops early would make the baseline too short.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || n != size) {
+      state.SkipWithError("bare decompression failed");
+      break;
+    }
   }
 }
 
@@ -117,6 +131,11 @@
     // Each request carries the local origin, as a page of the application would send it.
     auto r = serve_embedded_file(*f.context, {url, pexora::platform::kLocalOrigin});
     benchmark::DoNotOptimize(r);
+    // A refused request is no measure of serving, however quick it is.
+    if (!r || r->status >= 400) {
+      state.SkipWithError(r ? "answered with an error status" : r.error().c_str());
+      break;
+    }
   }
 }
 
@@ -139,6 +158,8 @@
     for (const auto& r : runs) {
       // One figure per benchmark: the single run, or the median of repetitions.
       if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
+      // A run that ended in an error has no time, and so gives no figure.
+      if (r.real_accumulated_time <= 0) continue;
       // GetAdjustedRealTime answers in the run's own unit; microsecond runs are scaled to
       // nanoseconds so the two sides compare, for example 250 µs becomes 250000.
       double scale = r.time_unit == benchmark::kMicrosecond ? 1e3 : 1;
@@ -148,21 +169,54 @@
   }
 };
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library left; the last one
+// counts. Answers false when a value is missing or is not a positive, finite number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+    return 2;
+  }
   fixture();  // compress outside the timed runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool within_limit = true;
   auto ratio = [&](const char* serve, const char* bare) {
     // A ratio is printed only when both figures were recorded, for instance not when a filter
-    // skipped one, and the bare time is above zero.
-    if (reporter.ns.count(serve) && reporter.ns.count(bare) && reporter.ns[bare] > 0)
-      std::printf("%-18s %.2fx bare decompression (goal <= 1.20)\n", serve, reporter.ns[serve] / reporter.ns[bare]);
+    // skipped one, and the bare time is above zero. Under a limit, a missing ratio is a failure.
+    if (!reporter.ns.count(serve) || !reporter.ns.count(bare) || reporter.ns[bare] <= 0) {
+      if (max_ratio) {
+        std::printf("%-18s not measured against bare decompression\n", serve);
+        within_limit = false;
+      }
+      return;
+    }
+    const double measured = reporter.ns[serve] / reporter.ns[bare];
+    std::printf("%-18s %.2fx bare decompression (goal <= 1.20)\n", serve, measured);
+    if (max_ratio && measured > *max_ratio) {
+      std::printf("%-18s %.4f is above the limit of %.4f\n", serve, measured, *max_ratio);
+      within_limit = false;
+    }
   };
   ratio("BM_ServeIndexHtml", "BM_BareIndexHtml");
   ratio("BM_ServeScript1MB", "BM_BareScript1MB");
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
